Splitting an escaped text into a text list gets slow when many of its line ends are written as CR LF references. Each line found that way moves the whole rest of the text, so the cost grows with the square of the count. On the writing side, the rule for the blanks a field's text starts with is tracked for each character to the end, and in plain escapes too, which makes the code hard to follow. Reading such lists should take time in proportion to their length, and the start of a text should be handled once. All results must stay the same byte for byte.

I start with the reading side, because that is where the cost is. XmlEscapedLines collects the unescaped characters between two raw line breaks in line, and its lambda takeCrLfLines then cuts that string at every CR LF that came from references. For each hit it pushes the part before the CR LF and calls line.erase(0, at + 2), which moves everything behind it to the front.

That is harmless for one or two references and bad for many. Take a text that is "&#13;&#10;" a thousand times over. It unescapes to 2000 characters in a single line, and the successive erases move 1998, 1996, 1994 and so on down to 0 characters. That adds up to 999,000 characters moved to produce a thousand empty strings. With real content between the references the constant is larger, and the growth is still quadratic.

Such input is not far-fetched. The escaping for a field's text writes a CR or LF as a reference as long as only blanks have come before it, so a text that opens with many empty lines turns into exactly this kind of run. Another program may also write all of its line ends as references.

The remedy is to keep a start position and search from there, and to erase once at the end. I put this into a helper, TakeCrLfLines, which pushes line.substr(start, at - start) for each hit, sets start to at + 2, and finally erases the consumed front in one step. Every character is then copied into its own line and moved at most once more.

The smaller example "a&#13;&#10;b&#13;&#10;c" shows that the result holds. It unescapes to seven characters. Today the first hit is at 1, "a" is pushed and three characters are erased. The next hit is at 1 again, "b" is pushed, and "c" is left for the final check. With the start position the hits are at 1 and 4, start ends at 6, and the single erase leaves "c". Both ways give the list a, b, c.

A second point on the reading side is that the search for CR LF runs for every line, even when no reference was in it. AppendXmlUnescaped already returns whether a reference gave a CR or an LF, and XmlEscapedLines drops that answer. The scanner cuts at every raw CR and LF, so a part can only hold a break that came from a reference. I can therefore call TakeCrLfLines only when the return value is true.

This also lets me do the cutting right after a part is unescaped, instead of once in the line break callback and once more after the scan. The scanner hands over one part before each break and one at the end, and line is empty whenever a part arrives, so the order of the lines does not move. The line break callback still pushes what is left even if it is empty, and the final check still pushes only a remainder that is not empty. With no characters to stop at, the form of ScanLineBreaks that takes only a run and a line break callback is enough, and the two empty lambdas go.

On the writing side the trouble is structure more than cost. AppendEscaped carries a leading flag that it recomputes for every character, with a condition that has to exclude '&', '<' and '>' by hand because those also yield an entity. TextReference then takes that flag and reports back through rawPair, so that the loop can step over the LF of a CR LF. The plain escapes with text set to false go through the same bookkeeping for nothing.

The start of a text is a prefix, so I treat it as one. AppendLeadingBlanks writes the references for the spaces, tabs, CRs and LFs at the front and returns how many there were, and AppendXmlTextEscaped passes only the remainder to AppendEscaped. Within the remainder a space or a tab needs no reference, so those two cases leave the switch.

What remains in AppendEscaped is the rule for a lone CR or LF. IsLoneBreak answers it from the neighbours: a CR is alone unless an LF follows, and an LF is alone unless a CR stands before it. Both halves of a CR LF then simply yield no entity, which replaces both rawPair and the extra ++i. For "x\r\r\ny" the first CR has another CR behind it and becomes "&#13;", while the second CR and the LF stay raw, as they do today.

The one place where this could go wrong is the boundary between prefix and remainder. If the remainder could begin with the LF of a pair whose CR went into the prefix, the neighbour test would see the wrong thing. It cannot, because the prefix takes every CR and LF it meets and stops only at a character that is none of the four blanks. So "\r\nx" becomes "&#13;&#10;x", and "  a\nb\r\nc" becomes "&#32;&#32;a&#10;b" followed by a raw CR LF and "c", both exactly as under the present lines. A text made of blanks alone leaves an empty remainder, which appends nothing.

I considered keeping the flag and merely tidying its condition, but any form of it still mixes a rule about position into a loop about characters. I also considered a separate loop for text fields. That would duplicate the copying of runs and the markup entities, and the two copies could drift apart. A single breaks parameter on the shared loop costs less.

Callers should notice nothing but the time. The report code calls AppendXmlEscaped with quotes set, and the element code relies on the default and returns the result of XmlEscapedLines. Signatures stay as they are, and the plain escapes still leave all four blanks raw, because breaks is false for them.

Tests should pin the equality at the seams. For writing, that means a text of blanks only, a leading CR LF, "\r\r\n" after a letter, a CR as the last character, and a blank directly after a leading '&', which has to stay raw. For reading, it means references at the start, in the middle and at the very end of a part, a lone "&#13;" directly before a raw LF, which keeps its CR in the line, and a long run of "&#13;&#10;" that gives one empty line for each pair. I would check the contents of that last list and not its timing, since a time limit in a unit test tends to be fragile.

@@ -14,32 +14,49 @@
 
 namespace {
 
-// A reference for what a text must not hold raw at i: the readers drop the blanks a text starts
-// with, and a lone CR or LF would not come back as it was. rawPair is set for a CR LF past the
-// start, which goes in as it is.
-const char* TextReference(std::string_view s, size_t i, bool leading, bool& rawPair) {
-    rawPair = false;
-    switch (s[i]) {
+// The character reference of a blank; nullptr for any other character.
+const char* BlankReference(char c) {
+    switch (c) {
         case '\r':
-            rawPair = !leading && i + 1 < s.size() && s[i + 1] == '\n';
-            return rawPair ? nullptr : "&#13;";
+            return "&#13;";
         case '\n':
             return "&#10;";
         case ' ':
-            return leading ? "&#32;" : nullptr;
+            return "&#32;";
         case '\t':
-            return leading ? "&#9;" : nullptr;
+            return "&#9;";
         default:
             return nullptr;
     }
 }
 
-void AppendEscaped(std::string& out, std::string_view s, bool quotes, bool text) {
+// The blanks s starts with, which the readers would drop, appended to out as references; their
+// number.
+size_t AppendLeadingBlanks(std::string& out, std::string_view s) {
+    size_t count = 0;
+    for (; count < s.size(); ++count) {
+        const char* reference = BlankReference(s[count]);
+        if (reference == nullptr) {
+            break;
+        }
+        out += reference;
+    }
+    return count;
+}
+
+// Whether the CR or LF at i is not part of a CR LF.
+bool IsLoneBreak(std::string_view s, size_t i) {
+    if (s[i] == '\r') {
+        return i + 1 >= s.size() || s[i + 1] != '\n';
+    }
+    return i == 0 || s[i - 1] != '\r';
+}
+
+// With breaks set, a lone CR or LF, which would not come back as it was, goes in as a reference.
+void AppendEscaped(std::string& out, std::string_view s, bool quotes, bool breaks) {
     size_t run = 0;
-    bool leading = text;
     for (size_t i = 0; i < s.size(); ++i) {
         const char* entity = nullptr;
-        bool rawPair = false;
         switch (s[i]) {
             case '&':
                 entity = "&amp;";
@@ -55,16 +72,10 @@
                 break;
             case '\r':
             case '\n':
-            case ' ':
-            case '\t':
-                entity = text ? TextReference(s, i, leading, rawPair) : nullptr;
+                entity = breaks && IsLoneBreak(s, i) ? BlankReference(s[i]) : nullptr;
                 break;
             default:
                 break;
-        }
-        leading = leading && entity != nullptr && s[i] != '&' && s[i] != '<' && s[i] != '>';
-        if (rawPair) {
-            ++i;
         }
         if (entity == nullptr) {
             continue;
@@ -100,6 +111,17 @@
     return static_cast<char>(value);
 }
 
+// Moves each line that a CR LF ends from line to lines; what follows the last CR LF stays. The
+// front is erased once, at the end, so that many short lines do not each move the whole rest.
+void TakeCrLfLines(std::string& line, StringList& lines) {
+    size_t start = 0;
+    for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", start)) {
+        lines.push_back(line.substr(start, at - start));
+        start = at + 2;
+    }
+    line.erase(0, start);
+}
+
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view s, bool quotes) {
@@ -107,7 +129,8 @@
 }
 
 void AppendXmlTextEscaped(std::string& out, std::string_view s) {
-    AppendEscaped(out, s, false, true);
+    const size_t blanks = AppendLeadingBlanks(out, s);
+    AppendEscaped(out, s.substr(blanks), false, true);
 }
 
 std::string XmlUnescape(std::string_view s) {
@@ -157,22 +180,17 @@
 StringList XmlEscapedLines(std::string_view escaped) {
     StringList lines;
     std::string line;
-    // A CR LF from references stands at the start of a list written with references.
-    const auto takeCrLfLines = [&] {
-        for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n")) {
-            lines.push_back(line.substr(0, at));
-            line.erase(0, at + 2);
+    // A part holds no break of its own, so only a reference can bring a CR LF into the line; one
+    // stands at the start of a list written with references.
+    const auto takePart = [&](std::string_view part) {
+        if (AppendXmlUnescaped(line, part)) {
+            TakeCrLfLines(line, lines);
         }
     };
-    ScanLineBreaks(
-        escaped, [](char) { return false; }, [&](std::string_view part) { AppendXmlUnescaped(line, part); },
-        [](char) {},
-        [&] {
-            takeCrLfLines();
-            lines.push_back(std::move(line));
-            line.clear();
-        });
-    takeCrLfLines();
+    ScanLineBreaks(escaped, takePart, [&] {
+        lines.push_back(std::move(line));
+        line.clear();
+    });
     if (!line.empty()) {
         lines.push_back(std::move(line));
     }
